Saving the send list gives no feedback when it goes wrong: a path that cannot be written ends silently, and a list with more rows than a list file may hold is saved although loading refuses it. Tell the user in both cases, and leave existing files untouched when the list is too long.

Today on_btnSave_clicked asks for a path, collects the cell texts and ends with sendlistfile::save(path, rows). That function returns void, so nothing after the call can notice a failure. If the user picks an existing read-only file, the click looks the same as a successful save, and the user may close the tool believing the list is stored. The other gap is the row count. sendlistfile::kMaxRows is 10000 and load reports an error for a larger Count, but the save path never compares the table with that limit.

The row check belongs at the top, before the file dialog, because no choice of path can make an oversized list loadable. Returning there also means that an existing good file is not replaced by one that loading refuses. With 10001 rows the present lines open the dialog and pass all the rows to save. The new lines show a message naming 10000 and return. Exactly 10000 rows still go through, since the comparison is strictly greater.

For the write failure I check the path after save with QFileInfo. Changing save to return a result would be more direct, but it would change the interface of another file. Reading the list back through load is tempting, but the format goes through QSettings, which may answer from its in-process cache, so a matching read does not prove that the file was written. Probing with an open before the save could create an empty file or reject a directory that QSettings would probably create. After the call, a read-only /tmp/list.ini fails isWritable, and a file that could not be created fails isFile, so both give a message with the path. This detects a missing or unwritable target; it does not compare the contents.

Tests should pin down that a normal save to a temporary directory shows no message, that a path whose file cannot be created shows one containing that path, and that 10001 rows give the limit message without opening the file dialog. A read-only file is a less dependable test case, because a process running as root can still write to it. Cancelling the dialog still returns on the empty path, before either the save or the new file check.

@@ -8,6 +8,7 @@
 #include "datasendwidget.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <initializer_list>
 #include <iterator>
@@ -168,6 +169,12 @@
 }
 
 void DataSendWidget::on_btnSave_clicked() {
+    // Loading refuses a file with more rows than kMaxRows, so such a list is not written at all and
+    // an existing file keeps its content.
+    if (model->rowCount() > sendlistfile::kMaxRows) {
+        tell(this, QStringLiteral("发送列表超过%1条,未保存!").arg(sendlistfile::kMaxRows));
+        return;
+    }
     // Each cell's text is saved as shown.
     const QString path =
         IModal::instance().saveFileName(nullptr, QStringLiteral("另存为"), QString(), kIniFilter);
@@ -182,6 +189,12 @@
         rows.append(texts);
     }
     sendlistfile::save(path, rows);
+    // save reports no result, so the target is checked afterwards: a file that is missing or not
+    // writable now cannot have taken the list.
+    const QFileInfo saved(path);
+    if (!saved.isFile() || !saved.isWritable()) {
+        tell(this, QStringLiteral("无法写入列表文件,未保存:%1").arg(path));
+    }
 }
 
 void DataSendWidget::on_btnLoad_clicked() {
